The apply fuzz harness checks what Digit, Decimal, Backspace and Esc do to the entry, but Compute, Preset and Mode commands fall into the switch's default and get no check of their own there. A preset that chose the wrong rows, or a result that left the entry full, could pass unnoticed. The harness should hold these three commands to what the calculator's interface promises: the mode, rows, refill, outcome and focus after them, and what a result does to the entry and the copied value. Commands that do not compute should yield no line and no error.

The switch in the harness ends with a default that only breaks. Digit, Decimal, RemoveLast and Clear act on the entry and have their checks, while Compute, Preset and Mode land in that default. After the switch, the check on the outcome says only that a line and an error do not come together. That is also true when neither comes, so a Compute that silently does nothing satisfies it. The commands with the widest effect on the form are therefore the ones whose effect is least pinned down.

The interface states enough to check them. A Compute converts between the chosen units, so the mode and both rows should stay. A Preset sets the mode and both rows and then computes, and PresetOf gives the expected values. A Mode command selects a quantity, and WithMode describes the resulting form. A Reaction's outcome and error both belong to a compute, a result has emptied the entry, and focusEntry means that a result raised a digit.

Take a flow form with source row 1, target row 4 and entry "12,5", and the command {Compute}. The documented reaction is an empty entry, the line "12,5 [l/min] = 0,75 [m3/h]", valueText "0,75" and focusEntry set. Under the present lines, a reaction that kept "12,5" in the entry or put "0,57" in valueText gets past both the switch and the check after it. Under the new lines, the first stops with "a result empties the entry" and the second with "the line holds the copied value".

The command {Preset, 2} on a flow form shows the other half. PresetOf(2) is {0, 5, 1}, so the form must end with mode 0, source row 5 and target row 1, and refilled must be true because the mode went from 1 to 0. Today a reaction with source row 4 passes through the default. With the new case it fails with "a preset sets its mode and rows", whether the compute that follows gives a prompt, a result or an error, since the form keeps the preset's choice even when the compute fails.

Command values need care, because the value is a byte divided by 8 and so reaches 31. PresetOf is documented for 0 … 9 only, so I check presets just in that range and do not call it beyond. For the same reason the Mode case asks IsQuantityMode first: what Apply does with a Mode value that is no quantity is not promised, and the harness should not invent a rule. Those commands still go through the general checks after the switch.

I could instead compute the outcome again with ConvertForm and compare it with the reaction. ConversionOutcome declares no equality, and ConvertForm throws where Apply reports an error, so that would need field comparisons and a catch block. It would also probably repeat what Apply does inside and prove little. Checking the stated properties is shorter and does not depend on how Apply is built. For Mode I do compare with WithMode, because the whole form matters there, including the prompts that the lists show after a change.

Some things I leave open on purpose. The interface says that a result empties the entry, but it makes no equally plain statement about the entry after a prompt or an error, so CheckOutcome demands an empty entry for results alone. When there is no result, it requires only that focusEntry is false. When there is one, focusEntry must agree with whether inputEmphasis or outputEmphasis is non-zero, as 0 stands for no raised digit.

The checks that hold for any command go after the switch: only Compute and Preset may give a line or an error, and refilled must be true exactly when the mode differs from the one before. The input layout stays as it is, so existing inputs keep their meaning. ConversionOutcome already arrives through calculator/form.h, so no include is needed. The opening comment speaks only of promises about the entry, so I widen it to name what is now covered.

@@ -1,5 +1,6 @@
 // The calculator's behaviour on any form and any run of commands: Apply never throws, keeps
-// its promises about the entry, and the error box takes any text.
+// its promises about the entry, the mode, the rows and the outcome of a compute, and the error
+// box takes any text.
 //   byte 0: bits 0-1 mode (0, 1, or 2 = no such mode), bit 2 separator (',' or '.')
 //   bytes 1, 2: source and target row (value % 16 - 1)
 //   byte 3: n, the number of command bytes that follow; then n commands, each one byte
@@ -29,6 +30,20 @@
     Check(part->size() <= calc::kShownLength * 3 + 3, "a shown part is cut");
   }
   if (!box.cut) Check(box.shown == box.whole, "an uncut box shows the text as it is");
+}
+
+// What a reaction promises about a result; anything else leaves the focus where it is.
+void CheckOutcome(const calc::Reaction& reaction) {
+  if (!reaction.outcome || reaction.outcome->kind != dralvo::ConversionOutcome::Kind::Result) {
+    Check(!reaction.focusEntry, "only a result moves the focus");
+    return;
+  }
+  const dralvo::ConversionOutcome& result = *reaction.outcome;
+  Check(reaction.form.entry.empty(), "a result empties the entry");
+  Check(!result.valueText.empty() && result.line.find(result.valueText) != std::string::npos,
+        "the line holds the copied value");
+  const bool raised = result.inputEmphasis != 0 || result.outputEmphasis != 0;
+  Check(reaction.focusEntry == raised, "the focus moves with a raised digit");
 }
 
 }  // namespace
@@ -68,10 +83,37 @@
       case calc::Action::Clear:
         Check(entry.empty(), "Esc empties the entry");
         break;
+      case calc::Action::Compute:
+        Check(reaction.form.mode == form.mode && reaction.form.sourceRow == form.sourceRow &&
+                  reaction.form.targetRow == form.targetRow,
+              "a compute keeps the mode and the rows");
+        Check(reaction.outcome || reaction.error, "a compute gives a line or an error");
+        break;
+      case calc::Action::Preset:
+        // The presets are 0 … 9; a command byte reaches 31.
+        if (command.value <= 9) {
+          const calc::Preset preset = calc::PresetOf(command.value);
+          Check(reaction.form.mode == preset.mode && reaction.form.sourceRow == preset.sourceRow &&
+                    reaction.form.targetRow == preset.targetRow,
+                "a preset sets its mode and rows");
+          Check(reaction.outcome || reaction.error, "a preset gives a line or an error");
+        }
+        break;
+      case calc::Action::Mode:
+        if (calc::IsQuantityMode(command.value)) {
+          Check(reaction.form == calc::WithMode(form, command.value), "a mode command only selects");
+        }
+        break;
       default:
         break;
     }
     Check(!(reaction.outcome && reaction.error), "a line or an error, not both");
+    const bool mayCompute =
+        command.action == calc::Action::Compute || command.action == calc::Action::Preset;
+    Check(mayCompute || (!reaction.outcome && !reaction.error), "no other command computes");
+    CheckOutcome(reaction);
+    Check(reaction.refilled == (reaction.form.mode != form.mode),
+          "the lists are refilled where the mode changed");
     if (reaction.error) {
       Check(calc::ErrorBoxText(*reaction.error) == *reaction.error, "the full stop once");
       CheckErrorBox(*reaction.error);
